A description that is too long for its record field is cut at a fixed byte count when the record is encoded. In UTF-8 text that cut can fall inside a multi-byte character. The stored description then ends in a fragment that is not valid text, and every later reader of the record gets that fragment back.

An over-long description should be stored up to its last whole UTF-8 character that fits the field. Descriptions that fit, plain ASCII descriptions, the cutting of both paths and the reading of existing records must stay as they are.

`EncodeDirRecord` hands each text of the record to `PutText` with the field's offset and its maximum. `PutText` takes the smaller of the text's size and that maximum, writes it as the length byte and copies that many bytes. The limit counts bytes, and nothing on this path asks whether the last copied byte ends a character.

That is harmless for ASCII and for a single-byte code page, where a byte is a character. The program also supports UTF-8 locales, because its case mapping handles multi-byte letters there. In such a locale a description can contain characters of two to four bytes, and the byte limit of 30 can fall inside one of them.

Take a description of 29 ASCII letters followed by u-umlaut, which is the two bytes 0xC3 0xBC in UTF-8, so 31 bytes in all. Today `n` is 30, the length byte is 30, and the last stored byte is a lone 0xC3. After the change the length byte is 29, the 29 letters are stored, and the byte that held 0xC3 stays 0, because the record starts out zeroed. A euro sign after 28 letters shows the same fault with three bytes: today 0xE2 0x82 is left at the end, while the new result is the 28 letters alone.

The right moment to fix this is encoding, because that is the last time the whole description is available. There I can see the bytes after the limit and tell whether a character really crosses it. I therefore add `CutWholeCharacters`, which returns a text unchanged if it fits. Otherwise it steps forward one character at a time and stops before the first one that would pass the limit. A forward walk is enough, since at most 30 bytes are ever kept.

Repairing the text while reading looks tempting, because it would also clean up records that already end in a fragment. But the stored bytes alone are ambiguous. A code page 437 description of exactly 30 bytes can properly end in 0xC4, a horizontal line character, and 0xC4 is also the first byte of a two-byte UTF-8 character. Dropping it on reading would damage a good description. So `TextAt` keeps its behaviour, and I extend its comment with this reason so that nobody adds the trimming there later.

The other obvious place is `PutText` itself, which would cover all three fields at once. I decide against it because the two paths act as keys. The short path may be a condensed form whose only purpose is to be matched again, and databases written earlier hold paths that were cut at the byte limit. If a new path were cut a byte or two earlier, it would no longer equal the one stored before. A description is free text for a person to read, so a slightly shorter one costs nothing there. The call for `r.Description` is therefore the only one that goes through the new cut.

The helper needs to know where a character ends, and `CharacterLength` answers that. It returns two, three or four only when a complete, well-formed sequence starts at the position, and one in every other case. The lead byte alone is not enough to decide. If 0xC4 were always taken for two bytes, an over-long code page 437 description made of one ASCII letter and then horizontal lines would be cut differently from today. With the check, 40 bytes of 0xC4 still give 30, because 0xC4 is not a valid second byte.

The second byte also has narrower limits after some lead bytes. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. Strictness is useful here because each sequence I refuse to recognise is one less chance of mistaking single-byte text for UTF-8. Reading past the end of the text gives 0, which is no continuation byte, so a sequence broken off at the end of the input counts as single bytes.

One ambiguity remains. A code page 437 description can have 0xC4 as its 30th byte and 0x84, an a-umlaut there, as its 31st. That pair is also a well-formed UTF-8 character, so the stored text becomes 29 bytes instead of 30. I accept this, because it needs an over-long text with exactly such a pair at the limit, and it loses one more character from a text that is being cut anyway. The encoder receives only the record and has no locale to consult.

`PutText` takes its text as `const Text&`, so passing it the result of the cut would mean building a new string for each record. I change the parameter to `std::string_view`, which the two path arguments convert to without any other change. The `std::min` stays, since the paths still depend on it, and its comment should now say that this cut counts bytes. For the description it no longer shortens anything, because the view passed in already fits.

Encoding a decoded record again must be stable, and it is. The shortened description has at most 30 bytes, so `CutWholeCharacters` returns it whole the second time. A caller that shortens a description by bytes before it fills the record would still pass in a fragment that the encoder has to keep. Whether any command does that still has to be checked, but it is separate from what the encoder does itself.

Tests should pin the two examples above, with the length byte and the zero bytes after the text. They should also cover 16 Cyrillic letters, which are 32 bytes and keep 15 letters in 30 bytes both today and afterwards. Further cases are a description of exactly 30 bytes that ends in a complete two-byte character, 40 ASCII letters that still give 30, and 40 bytes of 0xC4 that also give 30. An over-long short path with a multi-byte character across byte 67 should still be stored with a length of 67, so that the difference between keys and free text stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory record into its fixed-length bytes and back, and makes the short path key that
  * goes into it. Encoding and decoding share the same offsets and limits, so they must change
- * together. RecordShortPath condenses a form that is too long for its field, and
+ * together. An over-long description is cut between two characters, an over-long path at the
+ * field's last byte. RecordShortPath condenses a form that is too long for its field, and
  * IsCondensedShortPath recognises the result by its pattern alone.
  */
 #include "database/dir_record.h"
@@ -13,9 +14,10 @@
 namespace zev {
 namespace {
 
-void PutText(DirRecordBytes* out, size_t offset, size_t max, const Text& t) {
+void PutText(DirRecordBytes* out, size_t offset, size_t max, std::string_view t) {
   // The limits are at most 255, so the length fits its byte. The rest of the field is left as the
-  // caller zeroed it.
+  // caller zeroed it. The cut here counts bytes and may split a multi-byte character; a text that
+  // must not be split is cut before it is passed in.
   size_t n = std::min(t.size(), max);
   (*out)[offset] = static_cast<uint8_t>(n);
   std::memcpy(out->data() + offset + 1, t.data(), n);
@@ -24,12 +26,62 @@
 std::string_view TextAt(std::span<const uint8_t, kDirRecordSize> in, size_t offset, size_t max) {
   // The view points into `in` and must not outlive it. Holding the length to the field keeps a
   // damaged byte from reaching into the next field or past the record.
+  // A split character at the end is not trimmed: the bytes after the cut are gone, and a text in a
+  // single-byte code page may rightly end in a byte that would begin a UTF-8 character.
   size_t n = std::min<size_t>(in[offset], max);
   return {reinterpret_cast<const char*>(in.data() + offset + 1), n};
 }
 
 Text GetText(std::span<const uint8_t, kDirRecordSize> in, size_t offset, size_t max) {
   return Text(TextAt(in, offset, max));
+}
+
+// The number of bytes of the well-formed UTF-8 character that begins at `pos`, or 1 when none
+// begins there: an ASCII character, one of a single-byte code page, or a stray byte.
+size_t CharacterLength(std::string_view s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a broken-off character is not
+  // taken for a whole one.
+  auto byteAt = [s](size_t i) -> int { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  int lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;
+  }
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+  // above U+10FFFF. Being strict keeps most single-byte text from passing for UTF-8.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  int second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    int next = byteAt(pos + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The longest start of `s` that has at most `max` bytes and does not end inside a UTF-8 character.
+// The view points into the text behind `s`.
+std::string_view CutWholeCharacters(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = 0;
+  while (n < max) {
+    // The length is taken from the whole text, so a character that crosses the limit is seen.
+    size_t length = CharacterLength(s, n);
+    if (n + length > max) break;
+    n += length;
+  }
+  return s.substr(0, n);
 }
 
 }  // namespace
@@ -40,7 +92,10 @@
   for (int i = 0; i < 4; ++i) out[kDeletedLinkOffset + i] = static_cast<uint8_t>(link >> (8 * i));
   PutText(&out, kLongPathOffset, kMaxLongPath, r.LongPath);
   PutText(&out, kShortPathOffset, kMaxShortPath, r.ShortPath);
-  PutText(&out, kDescriptionOffset, kMaxDescription, r.Description);
+  // Only the description is cut by characters. The paths are keys: cutting them at another byte
+  // than before would make them differ from those in existing databases.
+  PutText(&out, kDescriptionOffset, kMaxDescription,
+          CutWholeCharacters(r.Description, kMaxDescription));
   return out;
 }
 
